The update check is a background nicety, yet it assumes that nothing goes wrong on its thread. Running out of memory there takes the whole game down, and several failures reported by libcurl go unnoticed: a failed set-up, a refused option, a transfer that cannot be queued, a wait that does not work. The check then carries on in a state nobody intended. Any of these failures should quietly end the check: finished() becomes true, available() stays false, libcurl's handles are released, and the game runs on. Successful checks and early shutdown should behave as they do today.

The need comes from what run() promises against what it can keep. Its last statement stores finished_, and the comment above it says this happens on every path. That holds for normal control flow only. The header says that finished() becomes true whatever the outcome, so a path that skips the store breaks a contract that callers may rely on.

The path that skips it is an exception. run() is the body of a std::thread, and it builds strings, grows the reply and calls update_offer, which parses JSON into allocated values. Any of those can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so an optional version check would end the game. This is rare, but it is out of proportion to what the check is worth.

collect_body has a sharper version of the same problem. Its append can throw while libcurl's C frames are on the stack, and C++ gives no guarantee about unwinding through those. A handler in run() is therefore not enough. The callback has to catch the exception itself and report it in the way libcurl understands, which is a count smaller than the one delivered. The callback already returns 0 for a reply above 64 * 1024 bytes, so a failed append can return 0 too.

The second group of failures is reported and then dropped. No curl_easy_setopt result is read, nor is the result of curl_multi_add_handle, curl_multi_poll or curl_global_init. A dropped setopt result means the request runs with a different configuration from the one written down. A dropped poll result means that, if the wait fails at once, the loop goes straight back to curl_multi_perform and spins until the transfer ends or its time limit fires.

I considered wrapping the present body in a try block and stopping there. That saves the program but leaks the easy handle, because curl_easy_cleanup is an ordinary statement near the end. It would also leave that handle attached to the multi handle, which is cleaned up later. The release has to be tied to scope, so I want a small owner for the easy handle.

That owner is a local class, Transfer. Its constructor creates the easy handle, and its destructor removes the handle from the multi handle if it was added and then frees it. It records whether the add succeeded, so a request that never reached the multi handle is not removed from it. It does not own the multi handle, which has to outlive the thread so that the record's destructor can wake it.

For the options I prefer a remembered result to a check after each call. Transfer::set applies an option only while everything before it has succeeded, and perform() refuses to start once something has failed. The list of options in run() then keeps its order and its comments, and there is one place that decides. A missing easy handle goes through the same state, so the separate test for it disappears.

A negative timeout makes this concrete. Suppose a record is built with a timeout_ms of -5. libcurl rejects that value for CURLOPT_TIMEOUT_MS, but the present lines ignore the rejection, so the request starts without the overall limit that the caller meant to give. With the new lines the rejected option marks the transfer as unusable, perform() returns false before anything is queued, and the thread stores finished_ with available_ still false. The default of 3000 is accepted under both.

The memory case is the other example. Say a 40-byte document arrives and the append throws. At present the exception heads into libcurl's frames, and the likely end is std::terminate. Under the new lines collect_body returns 0 where 40 was expected, libcurl fails the transfer with a write error, succeeded() finds a result other than CURLE_OK, and no document is parsed. If the allocation fails later, inside update_offer, the handler in run() catches it, and finished_ is stored just the same.

Order matters in two places. The body string must be declared before the Transfer, because libcurl holds a pointer to it and locals are destroyed in reverse order. The completion message must be read before the easy handle is removed, since removal discards it. perform() reads it at its end, and removal waits for the destructor, so that order now follows from the structure.

The publication of the address stays as it is: url_ is assigned first, and available_ is stored with release order afterwards. If creating the offer throws, neither has happened. The assignment is a move, and nothing after it throws, so a reader cannot see available() return true with a half-written address. The main menu only opens a URL that passes is_web_address, and nothing about that changes.

Stopping early has to remain as quick as before. perform() tests the stop flag before each curl_multi_perform call, as the present loop does, and the wait keeps its 250 ms ceiling and its wake-up. A stopped transfer returns false directly. run() still tests stop_ once more before it looks at the reply, for the case where the game quits just as the transfer completes.

Global set-up is needed from two places, instance() and start(), with the same call_once line in both. I want one helper that performs it and returns whether it worked. The result is written inside call_once, so every caller that returns from call_once can read it safely. instance() still calls it before the static record is constructed, which preserves the order of clean-up at exit. start() creates a multi handle only if set-up succeeded, and its existing branch for a null multi_ already reports the end.

For tests, the negative timeout is the easiest failure to provoke without special tooling: finished() should become true, available() should stay false, and a local server should see no request. An ordinary newer document, an oversized one and destruction in the middle of a transfer are worth pinning down too, since they pass through the rewritten loop. Calling start() twice is already exercised and should need no change. Allocation failure needs a replaced allocator, so I would probably leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON document on a background thread and decides whether it names a newer
- * version than the running one. start() launches run() at most once; run() gathers the reply
- * through collect_body and hands it to update_offer, which relies on compare_versions. The address
+ * version than the running one. start() launches run() at most once; run() lets a Transfer gather
+ * the reply through collect_body and hands it to update_offer, which relies on compare_versions. A
+ * step that fails on the thread ends the check without an offer, not the program. The address
  * is a plain string written by the thread, so readers must see available() return true before they
  * call url(). The destructor uses the stop flag and the shared multi handle to end the thread
  * early.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -56,11 +58,77 @@
     auto* body = static_cast<std::string*>(user);
     // An update document is tiny; anything large is not one.
     if (body->size() + size * n > 64 * 1024) return 0;
-    body->append(data, size * n);
+    try {
+        body->append(data, size * n);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not cross; the short count reports the
+        // failure instead.
+        return 0;
+    }
     return size * n;
 }
 
 std::once_flag curl_once;
+bool curl_usable = false;  // written inside call_once, so read it only after that
+
+// Sets libcurl up on the first call and tells every caller whether that worked.
+bool curl_ready() {
+    std::call_once(curl_once,
+                   [] { curl_usable = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    return curl_usable;
+}
+
+// One request. It owns the easy handle and its place in the multi handle, so both are given up on
+// every way out of the thread, an exception included.
+class Transfer {
+  public:
+    explicit Transfer(CURLM* multi)
+        : multi_(multi), easy_(curl_easy_init()), usable_(easy_ != nullptr) {}
+    ~Transfer() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // A refused option is remembered, and perform() then does not start the request.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        usable_ = usable_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    // Blocks until the transfer ends or `stop` is set; true only when the reply arrived whole.
+    bool perform(const std::atomic<bool>& stop) {
+        if (!usable_ || curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+        added_ = true;
+        int running = 1;
+        while (running) {
+            if (stop.load()) return false;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+            // Waits up to 250 ms, but returns sooner on network activity or the destructor's
+            // wake-up. Without a working wait the loop would spin, so a failure ends it.
+            if (running && curl_multi_poll(multi_, nullptr, 0, 250, nullptr) != CURLM_OK)
+                return false;
+        }
+        return succeeded();
+    }
+
+  private:
+    // The result must be read before the handle is removed, as removal discards its message.
+    bool succeeded() const {
+        bool ok = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_)
+                ok = msg->data.result == CURLE_OK;
+        return ok;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    bool usable_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +205,7 @@
 UpdateCheck& UpdateCheck::instance() {
     // libcurl (and the TLS library under it) is set up before the record exists, so at exit
     // the record stops its thread before their own clean-up runs.
-    std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    curl_ready();
     static UpdateCheck check;
     return check;
 }
@@ -147,8 +215,7 @@
     // counts as started, so it is not retried.
     if (started_.exchange(true)) return;
     // Repeated here for records that were built directly and not through instance().
-    std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
+    if (curl_ready()) multi_ = curl_multi_init();
     if (!multi_) {
         finished_.store(true, std::memory_order_release);
         return;
@@ -163,51 +230,37 @@
 }
 
 void UpdateCheck::run() {
-    auto* multi = static_cast<CURLM*>(multi_);
-    CURL* easy = curl_easy_init();
-    std::string body;
-    bool ok = false;
-    if (easy) {
-        curl_easy_setopt(easy, CURLOPT_URL, address_.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms_);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms_);
+    // An exception that left this function would end the whole program, as it runs on a thread of
+    // its own.
+    try {
+        std::string body;  // declared first, so it outlives the transfer that writes to it
+        Transfer transfer(static_cast<CURLM*>(multi_));
+        transfer.set(CURLOPT_URL, address_.c_str());
+        transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+        transfer.set(CURLOPT_MAXREDIRS, 5L);
+        transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
+        transfer.set(CURLOPT_TIMEOUT_MS, timeout_ms_);
+        transfer.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms_);
         // Keeps libcurl from using signals for its timeouts, which is needed in a program with
         // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        transfer.set(CURLOPT_NOSIGNAL, 1L);
         // Turns HTTP statuses of 400 and above into failures, so an error page is not read as an
         // update document.
-        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, (std::string(TITLE) + "/" + VERSION).c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_multi_add_handle(multi, easy);
-        int running = 1;
-        while (!stop_.load() && running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            // Waits up to 250 ms, but returns sooner on network activity or the destructor's
-            // wake-up.
-            if (running) curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+        transfer.set(CURLOPT_FAILONERROR, 1L);
+        transfer.set(CURLOPT_USERAGENT, (std::string(TITLE) + "/" + VERSION).c_str());
+        transfer.set(CURLOPT_WRITEFUNCTION, collect_body);
+        transfer.set(CURLOPT_WRITEDATA, &body);
+        if (transfer.perform(stop_) && !stop_.load()) {
+            if (auto offer = update_offer(body, current_, PRODUCT_URL)) {
+                url_ = std::move(*offer);
+                available_.store(true, std::memory_order_release);  // the address is in place first
+            }
         }
-        int left = 0;
-        // The result must be read before the handle is removed, as removal discards its message. A
-        // stopped transfer has none, so `ok` stays false.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-                ok = msg->data.result == CURLE_OK;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    if (ok && !stop_.load()) {
-        if (auto offer = update_offer(body, current_, PRODUCT_URL)) {
-            url_ = std::move(*offer);
-            available_.store(true, std::memory_order_release);  // the address is in place first
-        }
+    } catch (const std::exception&) {
+        // Most likely memory ran out. available_ is still false, so this reads as no offer.
     }
     // Set last on every path: once finished() is true, a false available() means there is no
     // offer.
